The stage machine tests spell out each machine as a run of definition calls. Each run repeats the same index for the stage and its stage object, and depends on the start stage being set last. That noise hides what distinguishes one test machine from the next. One of these machines also has a Busy to Idle transition for event 30 that no test spawns, although a comment says it is. Please make those machines readable as compact descriptions that are always defined in one order, keep their present checks, and cover all three transitions of the Idle, Busy, Done machine.

These tests describe small stage machines, but what I read first in most of them is mechanics. A machine with two stages and one transition needs CreateStateMachine, two AddStage calls, SetTransition, SetAsExit and SetStartStage, all inside a lambda. The facts that matter, such as which stage is the exit and which event leads where, are spread over those calls.

Two parts of that mechanics are easy to get wrong. Each AddStage call names the index twice, once as the first argument and once in &m.stage[i]. If the two disagree, the test still compiles, but the machine then uses a stage object from another slot. The second is order: the comment in DefineThreeStages says the start stage is set last because setting it runs the validity check that prints the report. Every author of a new machine has to know that.

There is also a real gap in coverage. DefineThreeStages sets three transitions: 0 to 1 on event 10, 1 to 2 on event 20, and 1 to 0 on event 30. Its comment says later tests spawn all three events, but event 30 is never spawned. The way back from Busy to Idle is therefore defined, and it counts towards the printed report, but nothing takes it.

I want a machine to be a value that states its parts, with the calls made in one place. MachineDefinition holds the stage count, the named stages, the transitions, the default transitions and the optional default, exit and start stages. Its methods return the object itself, so a definition reads as one chain. Calling the object on a MachineState performs the definition.

The call operator is what keeps the rest of the tests steady. The machines are passed today as lambdas taking MachineState&, both to MachineTree and MachineState and in the define field of the Case table. An object with operator()(MachineState&) const converts to the same std::function, so none of those takers has to change. A test that has to look at a machine halfway through its definition can still pass a lambda.

I considered a plain aggregate with one braced list per part. Without designated initialisers, which I would rather not assume here, such a list becomes a row of unlabelled numbers and empty braces, and a machine without default transitions still has to mention them. Another option is to extend DefineThreeStages with more parameters, but the machines differ in stage count and shape, so that function would soon have more flags than content. Named, chained parts avoid both problems.

The order inside the call operator has to match what the present lambdas do, because the start stage triggers the check. The present machines, apart from the one that is checked halfway through its definition, all follow one pattern: create, stages, transitions, default transitions, default stage, exit, start, with some steps left out. The operator uses exactly this sequence, and the vectors keep the order in which stages and transitions are written. Each converted machine therefore makes the same calls with the same arguments as before.

Leaving a part out has to mean that its call is not made. The isolated-stages case relies on this: it sets no start stage and expects the line saying there is no initial stage. I use kNoStage as the unset value for the default, exit and start stages, since the header already provides it as the marker for no stage. Passing 255 on to SetStartStage instead would probably log an error, so the operator tests for the marker and skips the call.

Stage indexes stay explicit in the chain and are not derived from position. The machine that starts on an empty stage adds only indexes 1 and 2 and leaves 0 vacant, while SetTransition(0, 1, 5) still leaves from 0. A list numbered by position could not express that without a placeholder. With Stage(1, "A") the operator calls AddStage(1, "A", &m.stage[1]), which is what the lambda does now, and the index is written only once.

The missing-stage case needs the same freedom. It asks for a transition from 0 to 2 although stage 2 is never added, and expects the report to say that event 5 goes to a non-existant stage. MachineDefinition must not validate or repair such input. It passes Transition(0, 2, 5) straight to SetTransition, so the program under test is still what finds the fault.

The case with too many events builds its transitions in two nested loops, so it does not fit a chain. I give it a small function beside the three-stage one, which fills a MachineDefinition in the same loops. The formula from * 4 + to + 1 stays as it is: from 0 to 0 uses event 1, from 2 to 3 uses event 12, and from 3 to 3 uses event 16. The case table then names the machine, and its expectations are untouched.

For the gap I add a walk over the Idle, Busy, Done machine: events 10, 30, 10 and 20, which should leave it on stages 1, 0, 1 and 2. Busy has to be reached twice because both of its transitions leave from there. The steps use SpawnEvent followed by StepStateMachine, as the neighbouring default-stage test already does, so no frame has to run between them.

Checking the stage index alone is too weak for event 30. Idle is also the default stage of this machine, so if the transition from 1 to 0 were lost, event 30 would fall back to Idle and the index would still be 0. The debug log tells the two apart: the neighbouring test expects a defaulted line for event 55 from Busy, while a transition that is found writes a transition line. The walk therefore requires the transition line for each step and, at the end, no defaulted line at all.

What should stay pinned is everything the converted tests check now: the report lines, the validity results, the stage indexes and the traces. I keep those expectations as they stand, along with the comments explaining why a machine is shaped as it is, such as the note that B is passed before C has a distance. With the walk in place, the comment about events 10, 20 and 30 also becomes true.

@@ -87,24 +87,121 @@
     return lines;
 }
 
+// A machine described by its parts. Calling it on a state defines the machine there, so it can be
+// passed wherever a definition function is taken. Parts that are not given are not set.
+class MachineDefinition {
+public:
+    explicit MachineDefinition(uint8_t stageCount) : count(stageCount) {}
+
+    // The stage uses the state's stage object of the same index.
+    MachineDefinition& Stage(uint8_t index, const char* stageName)
+    {
+        stages.push_back({index, stageName});
+        return *this;
+    }
+    MachineDefinition& Transition(uint8_t from, uint8_t to, uint16_t event)
+    {
+        transitions.push_back({from, to, event});
+        return *this;
+    }
+    MachineDefinition& DefaultTransition(uint8_t from, uint8_t to)
+    {
+        defaultTransitions.push_back({from, to, kNoEvent});
+        return *this;
+    }
+    MachineDefinition& DefaultStage(uint8_t index)
+    {
+        defaultStage = index;
+        return *this;
+    }
+    MachineDefinition& Exit(uint8_t index)
+    {
+        exitStage = index;
+        return *this;
+    }
+    MachineDefinition& Start(uint8_t index)
+    {
+        startStage = index;
+        return *this;
+    }
+
+    void operator()(MachineState& m) const
+    {
+        m.CreateStateMachine(count);
+        for (const NamedStage& s : stages) {
+            m.AddStage(s.index, s.name, &m.stage[s.index]);
+        }
+        for (const Edge& e : transitions) {
+            m.SetTransition(e.from, e.to, e.event);
+        }
+        for (const Edge& e : defaultTransitions) {
+            m.SetDefaultTransition(e.from, e.to);
+        }
+        if (defaultStage != kNoStage) {
+            m.SetDefaultStage(defaultStage);
+        }
+        if (exitStage != kNoStage) {
+            m.SetAsExit(exitStage);
+        }
+        // The start stage is set last, after the exit is marked, because setting it runs the
+        // validity check that prints the report.
+        if (startStage != kNoStage) {
+            m.SetStartStage(startStage);
+        }
+    }
+
+private:
+    struct NamedStage {
+        uint8_t index;
+        const char* name;
+    };
+    struct Edge {
+        uint8_t from;
+        uint8_t to;
+        uint16_t event;  // kNoEvent in a default transition
+    };
+    uint8_t count;
+    std::vector<NamedStage> stages;
+    std::vector<Edge> transitions;
+    std::vector<Edge> defaultTransitions;
+    uint8_t defaultStage = kNoStage;
+    uint8_t exitStage = kNoStage;
+    uint8_t startStage = kNoStage;
+};
+
 // Idle -10-> Busy -20-> Done (exit), Busy -30-> Idle; Idle is the default stage.
-void DefineThreeStages(MachineState& m, uint8_t start)
+MachineDefinition ThreeStages(uint8_t start)
 {
     // Only the start stage differs between callers. Events 10, 20 and 30 are the cells that later
-    // tests spawn.
-    m.CreateStateMachine(3);
-    m.AddStage(0, "Idle", &m.stage[0]);
-    m.AddStage(1, "Busy", &m.stage[1]);
-    m.AddStage(2, "Done", &m.stage[2]);
-    m.SetTransition(0, 1, 10);
-    m.SetTransition(1, 2, 20);
-    m.SetTransition(1, 0, 30);
-    // Idle, as the default stage, is where events with no matching transition can fall back to.
-    m.SetDefaultStage(0);
-    m.SetAsExit(2);
-    // The start stage is set last, after the exit is marked, because setting it runs the validity
-    // check that prints the report.
-    m.SetStartStage(start);
+    // tests spawn. Idle, as the default stage, is where events with no matching transition can
+    // fall back to.
+    return MachineDefinition(3)
+        .Stage(0, "Idle")
+        .Stage(1, "Busy")
+        .Stage(2, "Done")
+        .Transition(0, 1, 10)
+        .Transition(1, 2, 20)
+        .Transition(1, 0, 30)
+        .DefaultStage(0)
+        .Exit(2)
+        .Start(start);
+}
+
+// Four stages with a transition from each to each, itself included.
+MachineDefinition SixteenEvents()
+{
+    MachineDefinition machine(4);
+    for (uint8_t i = 0; i < 4; ++i) {
+        machine.Stage(i, "S");
+    }
+    for (uint8_t from = 0; from < 4; ++from) {
+        for (uint8_t to = 0; to < 4; ++to) {
+            // from * 4 + to + 1 gives each of the 16 cells its own event, 1 through 16; for
+            // example, from 2 to 3 uses event 12.
+            machine.Transition(from, to, from * 4 + to + 1);
+        }
+    }
+    return machine.Exit(3).Start(0);
 }
 
 // Root with an entered machine state as child.
@@ -128,7 +225,7 @@
 
 TEST(StageMachine, ReportOfAValidMachine)
 {
-    MachineTree t([](MachineState& m) { DefineThreeStages(m, 0); });
+    MachineTree t(ThreeStages(0));
     EXPECT_TRUE(t.m->IsStateMachineValid());
     const std::vector<std::string> expected = FixtureLines("valid_machine_report.txt");
     ASSERT_FALSE(expected.empty());
@@ -173,63 +270,29 @@
     // result.
     const Case cases[] = {
         {"isolated stages without a start stage",
-         [](MachineState& s) {
-             s.CreateStateMachine(3);
-             s.AddStage(0, "A", &s.stage[0]);
-             s.AddStage(1, "B", &s.stage[1]);
-             s.AddStage(2, "C", &s.stage[2]);
-             // Only B has an incoming transition, so A and C count as isolated. No start stage is
-             // set either.
-             s.SetTransition(0, 1, 4);
-             s.SetAsExit(1);
-         },
+         // Only B has an incoming transition, so A and C count as isolated. No start stage is set
+         // either.
+         MachineDefinition(3).Stage(0, "A").Stage(1, "B").Stage(2, "C").Transition(0, 1, 4).Exit(1),
          false,
          {"Stage \"A\" is isolated (has no transitione to it)\n",
           "Stage \"C\" is isolated (has no transitione to it)\n", "-O- CRITICAL     - There is no initial stage\n",
           "-O- CRITICAL     - 2 stages are isolated\n"}},
         {"transition to a missing stage",
-         [](MachineState& s) {
-             s.CreateStateMachine(3);
-             s.AddStage(0, "A", &s.stage[0]);
-             s.AddStage(1, "B", &s.stage[1]);
-             s.SetTransition(0, 1, 6);
-             // Stage 2 was never added, so the transition for event 5 points at nothing and makes
-             // the machine invalid.
-             s.SetTransition(0, 2, 5);
-             s.SetAsExit(1);
-             s.SetStartStage(0);
-         },
+         // Stage 2 was never added, so the transition for event 5 points at nothing and makes the
+         // machine invalid.
+         MachineDefinition(3).Stage(0, "A").Stage(1, "B").Transition(0, 1, 6).Transition(0, 2, 5).Exit(1).Start(0),
          false,
          {"Transition for event 5 goes to non-existant stage 2\n", "\nMACHINE IS INVALID\n"}},
         {"one stage",
-         [](MachineState& s) {
-             s.CreateStateMachine(1);
-             s.AddStage(0, "Only", &s.stage[0]);
-             // A single stage that is both start and exit is valid. The missing default stage and
-             // the one-stage size are only non-critical notes.
-             s.SetAsExit(0);
-             s.SetStartStage(0);
-         },
+         // A single stage that is both start and exit is valid. The missing default stage and the
+         // one-stage size are only non-critical notes.
+         MachineDefinition(1).Stage(0, "Only").Exit(0).Start(0),
          true,
          {"Exit stage \"Only\" is 0 steps from the initial state\n", "-O- NON-CRITICAL - There is no default stage\n",
           "-O- NON-CRITICAL - Machine only has 1 state.\n", "\nMACHINE IS VALID\n"}},
         {"too many events",
-         [](MachineState& s) {
-             s.CreateStateMachine(4);
-             for (uint8_t i = 0; i < 4; ++i) {
-                 s.AddStage(i, "S", &s.stage[i]);
-             }
-             for (uint8_t from = 0; from < 4; ++from) {
-                 for (uint8_t to = 0; to < 4; ++to) {
-                     // from * 4 + to + 1 gives each of the 16 cells its own event, 1 through 16;
-                     // for example, from 2 to 3 uses event 12. That many events triggers the
-                     // critical note, yet the machine is still judged valid.
-                     s.SetTransition(from, to, from * 4 + to + 1);
-                 }
-             }
-             s.SetAsExit(3);
-             s.SetStartStage(0);
-         },
+         // That many events triggers the critical note, yet the machine is still judged valid.
+         SixteenEvents(),
          true,
          {"-O- CRITICAL     - Machine is too inefficient to check properly, there are to many "
           "different events\n"}},
@@ -253,18 +316,16 @@
 TEST(StageMachine, StageReachedOnlyThroughTwoDefaultTransitionsMayBeUnreachable)
 {
     LogCapture log;
-    MachineState m([](MachineState& s) {
-        s.CreateStateMachine(4);
-        s.AddStage(0, "A", &s.stage[0]);
-        s.AddStage(1, "B", &s.stage[1]);
-        s.AddStage(2, "C", &s.stage[2]);
-        s.AddStage(3, "D", &s.stage[3]);
-        s.SetDefaultTransition(0, 2);  // A -> C
-        s.SetDefaultTransition(2, 1);  // C -> B, but B was passed before C had a distance
-        s.SetDefaultTransition(1, 3);  // B -> D
-        s.SetAsExit(3);
-        s.SetStartStage(0);
-    });
+    MachineState m(MachineDefinition(4)
+                       .Stage(0, "A")
+                       .Stage(1, "B")
+                       .Stage(2, "C")
+                       .Stage(3, "D")
+                       .DefaultTransition(0, 2)  // A -> C
+                       .DefaultTransition(2, 1)  // C -> B, but B was passed before C had a distance
+                       .DefaultTransition(1, 3)  // B -> D
+                       .Exit(3)
+                       .Start(0));
     m.Run();
     // The expected lines give B a distance of 2 through A and C. Even so, D, which is reached only
     // from B, is reported as having no path, and the machine is judged invalid.
@@ -288,7 +349,7 @@
 TEST(StageMachine, StagesRunAroundTheStateAndEventsApplyAfterMain)
 {
     // Start stage 1, yet the machine stands on stage 0 when the state starts running.
-    MachineTree t([](MachineState& m) { DefineThreeStages(m, 1); });
+    MachineTree t(ThreeStages(1));
     ASSERT_TRUE(t.m->IsStateMachineValid());
     EXPECT_EQ(t.m->GetCurrentStageIndex(), 0);
     // Building the machine calls no stage method, not even Enter on a stage.
@@ -313,7 +374,7 @@
 
 TEST(StageMachine, StateLeavesOnlyFromAnExitStage)
 {
-    MachineTree t([](MachineState& m) { DefineThreeStages(m, 0); });
+    MachineTree t(ThreeStages(0));
     uint16_t event = kNoEvent;
     t.m->main = [&] {
         if (event != kNoEvent) {
@@ -341,14 +402,7 @@
 
 TEST(StageMachine, AskingForTheCurrentExitStageMakesTheStateLeave)
 {
-    MachineTree t([](MachineState& m) {
-        m.CreateStateMachine(2);
-        m.AddStage(0, "Start", &m.stage[0]);
-        m.AddStage(1, "End", &m.stage[1]);
-        m.SetTransition(0, 1, 1);
-        m.SetAsExit(1);
-        m.SetStartStage(0);
-    });
+    MachineTree t(MachineDefinition(2).Stage(0, "Start").Stage(1, "End").Transition(0, 1, 1).Exit(1).Start(0));
     t.m->main = [&] {
         // Asking for the current stage while it is an exit stage is what starts the leave. The
         // returned stage is ignored.
@@ -367,17 +421,15 @@
 
 TEST(StageMachine, EventsFallBackToDefaultTransitionThenDefaultStage)
 {
-    MachineTree t([](MachineState& m) {
-        m.CreateStateMachine(3);
-        m.AddStage(0, "Idle", &m.stage[0]);
-        m.AddStage(1, "Busy", &m.stage[1]);
-        m.AddStage(2, "Done", &m.stage[2]);
-        m.SetTransition(0, 1, 10);
-        m.SetTransition(1, 2, 20);
-        m.SetDefaultTransition(1, 2);
-        m.SetAsExit(2);
-        m.SetStartStage(0);
-    });
+    MachineTree t(MachineDefinition(3)
+                      .Stage(0, "Idle")
+                      .Stage(1, "Busy")
+                      .Stage(2, "Done")
+                      .Transition(0, 1, 10)
+                      .Transition(1, 2, 20)
+                      .DefaultTransition(1, 2)
+                      .Exit(2)
+                      .Start(0));
     // Turns on the machine's debug log lines, which are checked below.
     stateDebug.debugMachine = 1;
     auto step = [&](uint16_t event) {
@@ -397,9 +449,37 @@
     EXPECT_NE(text.find("STATE DEBUG M::StateMachine transition : \"Busy\" -> \"Done\"\n"), std::string::npos);
 }
 
+TEST(StageMachine, EachTransitionIsTakenByItsOwnEvent)
+{
+    MachineTree t(ThreeStages(0));
+    stateDebug.debugMachine = 1;
+    struct Step {
+        uint16_t event;
+        int stage;
+        const char* line;
+    };
+    // Busy is reached twice, so that both its way back to Idle and its way on to Done are taken.
+    const Step steps[] = {
+        {10, 1, "\"Idle\" -> \"Busy\"\n"},
+        {30, 0, "\"Busy\" -> \"Idle\"\n"},
+        {10, 1, "\"Idle\" -> \"Busy\"\n"},
+        {20, 2, "\"Busy\" -> \"Done\"\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_TRUE(t.m->SpawnEvent(s.event));
+        t.m->StepStateMachine();
+        EXPECT_EQ(static_cast<int>(t.m->GetCurrentStageIndex()), s.stage);
+        EXPECT_TRUE(t.log.Contains(std::string("STATE DEBUG M::StateMachine transition : ") + s.line));
+    }
+    // Idle is the default stage too, so the index alone does not show that event 30 found its
+    // transition. The fallback would have logged this line.
+    EXPECT_FALSE(t.log.Contains("STATE DEBUG M::StateMachine defaulted : "));
+}
+
 TEST(StageMachine, EventWithNoTransitionFallsBackToTheDefaultStage)
 {
-    MachineTree d([](MachineState& m) { DefineThreeStages(m, 0); });
+    MachineTree d(ThreeStages(0));
     stateDebug.debugMachine = 1;
     // Event 10 moves the machine to Busy. Event 55 has no cell from Busy, and Busy has no default
     // transition in this machine, so the default stage Idle is taken.
@@ -413,15 +493,13 @@
 
 TEST(StageMachine, MachineWithoutAStageWhereItStartsRunsSafely)
 {
-    MachineTree t([](MachineState& m) {
-        m.CreateStateMachine(3);
-        m.AddStage(1, "A", &m.stage[1]);
-        m.AddStage(2, "B", &m.stage[2]);
-        m.SetTransition(0, 1, 5);
-        m.SetTransition(1, 2, 7);
-        m.SetAsExit(2);
-        m.SetStartStage(1);
-    });
+    MachineTree t(MachineDefinition(3)
+                      .Stage(1, "A")
+                      .Stage(2, "B")
+                      .Transition(0, 1, 5)
+                      .Transition(1, 2, 7)
+                      .Exit(2)
+                      .Start(1));
     ASSERT_TRUE(t.m->IsStateMachineValid());
     // Stage 0 was never added, so the machine stands on an empty stage. No stage object is
     // returned, and no stage Main or Draw appears in the trace.
@@ -530,7 +608,7 @@
 
 TEST(StageMachine, MachineCannotBeRedefinedOnceRunning)
 {
-    MachineTree t([](MachineState& m) { DefineThreeStages(m, 0); });
+    MachineTree t(ThreeStages(0));
     // Once the state is running, a second CreateStateMachine is refused, and the existing
     // definition stays valid and unchanged.
     t.m->CreateStateMachine(2);
